In `record_file`, `open` releases the file descriptor by hand on each path after the descriptor is obtained, and it spells out the end of a successful open twice. The rule that a failure never reports 0 is written out four times across `open` and `read_stream`, and the three `get_` field readers repeat the same copy. A new early return in `open` could easily leak a descriptor or report a wrong status. Please state each of these rules in one place. Return values, opened contents and decoded fields must stay exactly as they are.

The main trouble is in `open`. Once `::open` has returned a valid descriptor, the function has six separate `::close(fd)` calls: after a failed `fstat`, for a directory, after the stream has been read, for anything that is not a regular file, after a failed `mmap`, and at the end of the regular-file path. Each of them is correct today. The weakness is that correctness depends on every future return remembering the same line.

The error paths carry a second burden. Because `::close` may overwrite `errno`, the `fstat` and `mmap` failures first copy `errno` into a local `e`, then close, then return `e != 0 ? e : 1`. The failed `::open` and the failed `::read` in `read_stream` have nothing to close at that point, so they use `errno != 0 ? errno : 1` directly. That makes four copies of one rule in two spellings, and just one of them has a comment explaining why zero becomes 1.

The third repetition is the success tail. The pipe branch sets `open_ = true`, calls `rewind()` and returns 0, and the regular-file path ends with the same three statements. The two kinds of input differ only in how `data_` gets its bytes, so the state that marks a file as open should be set once, after `data_` is ready.

I start with the descriptor. A small class in an unnamed namespace, `fd_guard`, holds the descriptor and closes it in its destructor. I construct it right after the `fd < 0` check, so it never holds an invalid descriptor, and a failed `::open` still makes no close call. I delete its copy operations, because a copied guard would close the same descriptor twice.

The order of evaluation matters here. In `return errno_or_one();` the return value is computed first, and local objects are destroyed afterwards. The status is therefore already fixed when the guard calls `::close`, and whatever `::close` does to `errno` cannot reach the caller. This is what makes the local `e` unnecessary on the `fstat` and `mmap` paths. I put a comment next to the guard, because the dependency is easy to miss.

A single exit label reached by `goto` would also bring the closes together, but it would keep the saved status variable and would have to avoid jumping over initialised locals. Moving the body of `open` into a helper that takes the descriptor is another option. That helper would need access to the private fields, which means either a new member declaration or passing several fields by reference. The guard stays local to this source file and leaves the class interface alone.

With the closes gone, the branches of `open` can follow the file type directly. A pipe or socket goes through `read_stream` and points `data_` at `read_`. A regular file is mapped if it has any bytes. Anything else returns `not_a_file`. The first two branches then fall through to one shared tail that sets `open_`, rewinds and returns 0. The checks keep their present order, with the directory check first.

Take a directory as an example input. Today `S_ISDIR` is true, the descriptor is closed and `EISDIR` is returned. Afterwards the same test returns `EISDIR` and the guard closes the descriptor on the way out. For `/dev/zero`, a character device, the directory, pipe and socket tests are all false, and so is `S_ISREG`. The present code closes and returns `not_a_file`, and the final `else` returns the same value, with the guard doing the close.

An `mmap` failure shows the errno path. Suppose `mmap` fails with `ENOMEM`. Today `e` takes `ENOMEM`, the descriptor is closed and `e` is returned. With the guard, `errno_or_one()` yields `ENOMEM` before the close happens, so the result is the same. If `errno` were 0 after a failure, both forms would give 1. The message code passes the status on to `open_failure_text`, so keeping these values exact also keeps the user's messages unchanged.

Two cases in `open` deserve care. A regular file of length zero must still skip `mmap`, leave `data_` empty and count as open, so the `len > 0` test stays inside the regular-file branch. A stream whose read fails must return before `data_` and `open_` are set, as it does now. On the successful mapping path the descriptor is now closed after `open_` is set and `rewind()` has run, instead of just before. That is harmless, because a mapping stays valid after its descriptor is closed and neither of those steps uses the descriptor.

In `read_stream` only the failure return changes. The `EINTR` test still comes first, so an interrupted read is retried and never reaches `errno_or_one()`. I leave the closing of the descriptor out of this function: `open` owns the descriptor, and the guard in `open` covers both outcomes of the call.

The field readers are a smaller case of the same kind. `get_f32` and `get_f64` differ only in type and byte count. `get_i32` copies four bytes into a `std::uint32_t` and then copies that into a `std::int32_t`, although the first `memcpy` could have gone straight into the signed value. A template `load<T>` with `sizeof v` as the count covers all three. The public functions keep their names and signatures, so calls such as `get_i32(body, 28)` compile as before.

I keep `memcpy` rather than casting the pointer, because fields are not always aligned: callers read a double at offset 4, for example. On a little-endian machine the bytes `FF FF FF FF` give -1 through the two copies in `get_i32` today and -1 through the single copy in `load`. For `get_f32`, the bytes `00 00 80 3F` give 1.0 both ways. `load` does no bounds check, just as the present readers do none; the length remains the caller's responsibility.

No test expectation should have to change. Useful tests would pin the statuses for a missing file, a directory and a device, and would check that an empty regular file opens with status 0. Opening a FIFO and a regular file with the same content should give equal bytes. A loop that opens a directory more times than the process's descriptor limit would show that the early return releases its descriptor. For the readers, a negative integer and a double at offset 4 are enough to cover the sign and the alignment.

@@ -14,6 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The errno of the call that has just failed. A zero errno is turned into 1, so a failure never
+// returns the success value 0.
+int errno_or_one() { return errno != 0 ? errno : 1; }
+
+// Owns an open descriptor and closes it when the scope ends.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+    ~fd_guard() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Copies a T out of the body with memcpy, because a field may sit at any alignment.
+template <typename T>
+T load(std::string_view body, std::size_t off) {
+    T v;
+    std::memcpy(&v, body.data() + off, sizeof v);
+    return v;
+}
+
+}  // namespace
+
 record_file::~record_file() { close(); }
 
 int record_file::open(const std::string& name) {
@@ -21,49 +49,34 @@
     // bytes.
     close();
     int fd = ::open(name.c_str(), O_RDONLY);
-    // A zero errno is turned into 1, so a failed open never returns the success value 0.
-    if (fd < 0) return errno != 0 ? errno : 1;
+    if (fd < 0) return errno_or_one();
+    // A return value is computed before the guard closes fd, so that close cannot change the
+    // errno that is reported.
+    fd_guard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return e != 0 ? e : 1;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return EISDIR;
-    }
+    if (::fstat(fd, &st) != 0) return errno_or_one();
+    if (S_ISDIR(st.st_mode)) return EISDIR;
     // A pipe or socket cannot be mapped, so its bytes are read into read_ until end of stream.
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
         int e = read_stream(fd);
-        ::close(fd);
         if (e != 0) return e;
         // data_ views read_, so read_ stays untouched until close.
         data_ = read_;
-        open_ = true;
-        rewind();
-        return 0;
-    }
-    if (!S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st.st_mode)) {
+        std::size_t len = static_cast<std::size_t>(st.st_size);
+        // A file of zero length is left unmapped: data_ stays empty, the file counts as open, and
+        // the first read returns -1.
+        if (len > 0) {
+            void* p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (p == MAP_FAILED) return errno_or_one();
+            map_ = p;
+            map_len_ = len;
+            data_ = std::string_view(static_cast<const char*>(p), len);
+        }
+    } else {
         // A terminal or /dev/zero would never end, and a disk device is no result file.
-        ::close(fd);
         return not_a_file;
     }
-    std::size_t len = static_cast<std::size_t>(st.st_size);
-    // A file of zero length is left unmapped: data_ stays empty, the file counts as open, and the
-    // first read returns -1.
-    if (len > 0) {
-        void* p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            int e = errno;
-            ::close(fd);
-            return e != 0 ? e : 1;
-        }
-        map_ = p;
-        map_len_ = len;
-        data_ = std::string_view(static_cast<const char*>(p), len);
-    }
-    ::close(fd);
     open_ = true;
     rewind();
     return 0;
@@ -78,7 +91,7 @@
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            return errno != 0 ? errno : 1;
+            return errno_or_one();
         }
         read_.append(buf, static_cast<std::size_t>(n));
     }
@@ -142,21 +155,13 @@
 }
 
 std::int32_t get_i32(std::string_view body, std::size_t off) {
-    std::uint32_t u;
-    std::memcpy(&u, body.data() + off, 4);
-    std::int32_t v;
-    std::memcpy(&v, &u, 4);
-    return v;
+    return load<std::int32_t>(body, off);
 }
 
 float get_f32(std::string_view body, std::size_t off) {
-    float v;
-    std::memcpy(&v, body.data() + off, 4);
-    return v;
+    return load<float>(body, off);
 }
 
 double get_f64(std::string_view body, std::size_t off) {
-    double v;
-    std::memcpy(&v, body.data() + off, 8);
-    return v;
+    return load<double>(body, off);
 }
